The picture hash tests repeat the same scaffolding in almost every case. Each one declares a 16-byte slot, spells out all the plane arguments of the hash function and reassembles the result in its own way, and sample planes are filled by separate hand-written loops. The checksum table also carries a list of samples per case, although no case has more than one. The repetition hides what each case checks and makes new cases tedious to write. Building a plane and reading its digest should each be expressed once, with every existing check kept at its present strength.

The tests call the three plane hash functions directly, and there are eleven such calls. Each passes the data pointer, the stride, the width, the height, the bit depth and a local 16-byte array, then turns some bytes of that array into something comparable. Only the hash function, the plane, the bit depth and the number of meaningful bytes differ between the calls. The rest is noise around the one line that states the expectation.

The results are also read back in different ways. The MD5 cases compare hex strings. The CRC loop compares `d[0]` and `d[1]` separately with the two halves of a 16-bit value, while the picture test shifts the same two bytes together. The checksum table rebuilds a `uint32_t` from four shifted bytes, yet the two checksum cases after it use `hex(d, 4)`. A reader has to confirm the byte order anew in each place.

Filling planes has the same problem. `randomPlane`, the 4x3 checksum plane and the copy of the decoded picture area each have their own nested loop over `y` and `x`. `planeOfBytes` walks the string with a division and a remainder, and the checksum table clears a row and then writes samples into it. In all of these, each sample is simply a function of its position.

The checksum table is more general than its contents need. `Sample` has an `x`, a `y` and a value, and `Case` holds a vector of them, so the loop first searches for the widest `x`. But the first case has no samples, the other four have exactly one, and every `y` is 0. Each case is really a row of zeros whose last sample holds a value.

I therefore want one function that builds a plane from a callable and one that runs a plane hash and returns hex. `makePlane` takes the width, the height and a callable of `x` and `y`, and visits the samples in raster order. That order matters for `randomPlane`, because the generator yields a sequence: calling it row by row, left to right, gives the same plane for the same seed as the present loop does.

In `planeOfBytes`, the callable reads the byte at `y * w + x`. For the digits "123456789" in rows of 3, the byte at index 5 is '6'. The present loop stores it at column 5 % 3 = 2 and row 5 / 3 = 1, and the new expression reads index 1 * 3 + 2 = 5 for that same position. The cast to `uint8_t` stays, so a byte above 127 still becomes a positive sample even where `char` is signed.

For the digests, `planeDigest` takes a pointer to the hash function, because the three functions share one parameter list. The alternative is a separate helper for each hash with its own array and call, which would only move the duplication. `md5Of` and `checksumOf` are thin names over `planeDigest` that fix the byte count at 16 and 4. The CRC needs a different count in each of its two direct uses, so it calls `planeDigest` itself.

I fill the slot with 0xAA before the call. The CRC loop already does this to show that the third byte is left alone, and that check has to survive. Asking `planeDigest` for 3 bytes gives six hex digits: the first four must equal the expected CRC and the last two must be "aa". For the MD5 and checksum cases, the fill also replaces an uninitialised array, so a byte that a hash fails to write shows up as a fixed pattern instead of whatever the stack holds.

Expected CRCs and checksums are numbers, while the digests are now strings, so I need a conversion in one direction. I prefer turning the expected number into hex over turning the digest into a number, because the hand-computed cases already state their results as hex. `hexOfValue` writes the requested low bytes, most significant first, which is the order in which the hash functions store the CRC and the checksum. The byte order of the comparison then stands in one place.

Take the 10-bit case with 0x1ff at (3,0). At present the row is four samples wide, the last one is set, and the four digest bytes are shifted back into the number 260. With the new table the case is `x` 3 and `v` 0x1ff, so the row is again 3 + 1 = 4 samples wide with zeros before the last. The expected 260 becomes "00000104" and is compared with the digest text. For the case at (256,0), the expected 32640 + 4 becomes "00007f84" in the same way.

The first checksum case deserves a look because it has no sample today. The loop starts `w` at 1, so the plane is a single zero. With `x` 0 and `v` 0 the new form builds a row of one sample whose value is 0, which is the same plane. The case names and the comments with the worked sums stay, as does the comment on the xor mask, because the planes are still one row high and the zeros still count.

The remaining cases translate directly. The 1x2 plane becomes a callable that returns 255 for row 0 and 2 for row 1. The 4x3 plane is built so that each byte cancels its mask, and its sample at (3,2) is then overwritten with 0x1ff as before, so it stays non-const. In the picture test, the callable reads from the plane pointer with the picture's own stride, and the loop over `c` keeps its width, height and bit depth choices.

I leave the reference MD5 computation inline in the width loop. It is used once, and it is the independent side of that comparison, so running it through the same helper as the function under test would make the test harder to trust. Only its `got` array goes away. `std::max` disappears together with the search for the row width, and since nothing else here uses `<algorithm>`, that include goes too.

No new test is needed, since the existing expectations exercise the helpers. The published values for "abc" and for "123456789" would fail if `makePlane` mixed up rows and columns or if `planeDigest` passed a wrong argument, at least for those shapes. The random planes of the CRC loop, which are 37 samples wide and 5 high, cover a stride larger than the width. What I have to watch is that each comparison keeps its strength: the merged CRC check still covers both bytes, and its failure message still names the bit depth.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <md5.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,11 +32,18 @@
   const Pel* data() const { return buf.data(); }
 };
 
+// A w x h plane whose sample at (x, y) is sampleAt(x, y), asked for in raster order.
+template <typename SampleAt>
+Plane makePlane(int w, int h, SampleAt sampleAt) {
+  Plane p(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) p.at(x, y) = static_cast<Pel>(sampleAt(x, y));
+  return p;
+}
+
 Plane planeOfBytes(const std::string& bytes, int w) {
-  Plane p(w, static_cast<int>(bytes.size()) / w);
-  for (size_t i = 0; i < bytes.size(); i++)
-    p.at(static_cast<int>(i % w), static_cast<int>(i / w)) = static_cast<uint8_t>(bytes[i]);
-  return p;
+  return makePlane(w, static_cast<int>(bytes.size()) / w,
+                   [&](int x, int y) { return static_cast<uint8_t>(bytes[static_cast<size_t>(y) * w + x]); });
 }
 
 // The bytes H.265 D.3.19 hashes for a plane: one per sample up to 8 bits, else two,
@@ -67,11 +73,33 @@
 
 Plane randomPlane(int w, int h, int bitDepth, unsigned seed) {
   std::mt19937 rng(seed);
-  Plane p(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) p.at(x, y) = static_cast<Pel>(rng() & ((1u << bitDepth) - 1));
-  return p;
-}
+  return makePlane(w, h, [&](int, int) { return rng() & ((1u << bitDepth) - 1); });
+}
+
+// The low numBytes bytes of v in hex, most significant first: the way a slot holds a CRC
+// or a checksum.
+std::string hexOfValue(uint32_t v, int numBytes) {
+  std::string s;
+  for (int i = numBytes - 1; i >= 0; i--) {
+    const uint8_t b = static_cast<uint8_t>(v >> (8 * i));
+    s += hex(&b, 1);
+  }
+  return s;
+}
+
+using PlaneHashFn = void (*)(const Pel* plane, int iStride, int w, int h, int bitDepth, uint8_t* digest);
+
+// The first numBytes bytes, in hex, of the slot after hashing the whole of p; a byte that
+// the hash does not write reads "aa".
+std::string planeDigest(PlaneHashFn hash, const Plane& p, int bitDepth, int numBytes) {
+  uint8_t slot[16];
+  std::memset(slot, 0xAA, sizeof(slot));
+  hash(p.data(), p.stride, p.w, p.h, bitDepth, slot);
+  return hex(slot, numBytes);
+}
+
+std::string md5Of(const Plane& p, int bitDepth) { return planeDigest(computePlaneMd5, p, bitDepth, 16); }
+std::string checksumOf(const Plane& p, int bitDepth) { return planeDigest(computePlaneChecksum, p, bitDepth, 4); }
 }  // namespace
 
 TEST(PictureHash, Md5OfKnownByteStrings) {
@@ -90,10 +118,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
-    Plane p = planeOfBytes(c.text, c.width);
-    uint8_t d[16];
-    computePlaneMd5(p.data(), p.stride, p.w, p.h, 8, d);
-    EXPECT_EQ(hex(d, 16), c.md5) << c.text << " in rows of " << c.width;
+    EXPECT_EQ(md5Of(planeOfBytes(c.text, c.width), 8), c.md5) << c.text << " in rows of " << c.width;
   }
 }
 
@@ -101,87 +126,59 @@
   for (int w : {1, 31, 32, 33, 70}) {
     Plane p = randomPlane(w, 3, 10, 17u + w);
     const std::vector<uint8_t> bytes = pictureData(p, 10);
-    uint8_t expected[16], got[16];
+    uint8_t expected[16];
     MD5_CTX ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, bytes.data(), bytes.size());
     MD5Final(expected, &ctx);
-    computePlaneMd5(p.data(), p.stride, p.w, p.h, 10, got);
-    EXPECT_EQ(hex(got, 16), hex(expected, 16)) << "width " << w;
+    EXPECT_EQ(md5Of(p, 10), hex(expected, 16)) << "width " << w;
   }
   // A single 10-bit sample 0x0201 is the byte string 01 02.
-  Plane one(1, 1);
-  one.at(0, 0) = 0x0201;
-  uint8_t d[16];
-  computePlaneMd5(one.data(), one.stride, 1, 1, 10, d);
-  Plane bytes = planeOfBytes(std::string("\x01\x02", 2), 2);
-  uint8_t e[16];
-  computePlaneMd5(bytes.data(), bytes.stride, 2, 1, 8, e);
-  EXPECT_EQ(hex(d, 16), hex(e, 16));
+  const Plane one = makePlane(1, 1, [](int, int) { return 0x0201; });
+  EXPECT_EQ(md5Of(one, 10), md5Of(planeOfBytes(std::string("\x01\x02", 2), 2), 8));
 }
 
 TEST(PictureHash, CrcIsCrc16AugCcittOfThePictureBytes) {
   // The published check value of CRC-16/AUG-CCITT for "123456789".
-  Plane check = planeOfBytes("123456789", 3);
-  uint8_t d[16] = {};
-  computePlaneCrc(check.data(), check.stride, check.w, check.h, 8, d);
-  EXPECT_EQ(hex(d, 2), "e5cc");
+  EXPECT_EQ(planeDigest(computePlaneCrc, planeOfBytes("123456789", 3), 8, 2), "e5cc");
 
   for (int bitDepth : {8, 10, 12}) {
     Plane p = randomPlane(37, 5, bitDepth, 100u + bitDepth);
     const uint16_t expected = crc16AugCcitt(pictureData(p, bitDepth));
-    std::memset(d, 0xAA, sizeof(d));
-    computePlaneCrc(p.data(), p.stride, p.w, p.h, bitDepth, d);
-    EXPECT_EQ(d[0], expected >> 8) << bitDepth << " bits";
-    EXPECT_EQ(d[1], expected & 0xff) << bitDepth << " bits";
-    EXPECT_EQ(d[2], 0xAA) << "only two bytes of the slot carry the CRC";
+    const std::string slot = planeDigest(computePlaneCrc, p, bitDepth, 3);
+    EXPECT_EQ(slot.substr(0, 4), hexOfValue(expected, 2)) << bitDepth << " bits";
+    EXPECT_EQ(slot.substr(4), "aa") << "only two bytes of the slot carry the CRC";
   }
 }
 
 TEST(PictureHash, ChecksumWorkedValues) {
-  struct Sample {
-    int x, y, v;
-  };
+  // A row of x + 1 samples: the last one is v, all others are 0.
   struct Case {
     const char* name;
     int bitDepth;
-    std::vector<Sample> samples;  // all other samples are 0
+    int x, v;
     uint32_t expected;
   };
   // xorMask = (x & 0xff) ^ (y & 0xff) ^ (x >> 8) ^ (y >> 8) applies to every sample, the
   // zeros included; the planes are one row high, the expected sums worked out by hand.
   const Case cases[] = {
-      {"sample 0 at (0,0)", 8, {}, 0},
-      {"sample 1 at (1,0)", 8, {{1, 0, 1}}, 0},              // 0 + (1 ^ 1)
-      {"sample 1 at (2,0)", 8, {{2, 0, 1}}, 4},              // 0 + (0 ^ 1) + (1 ^ 2)
-      {"sample 5 at (256,0)", 8, {{256, 0, 5}}, 32640 + 4},  // masks 0..255, then 5 ^ (0 ^ 1)
-      {"10-bit 0x1ff at (3,0)", 10, {{3, 0, 0x1ff}}, 260},   // 2 x (1 + 2), then (0xff ^ 3) + (1 ^ 3)
+      {"sample 0 at (0,0)", 8, 0, 0, 0},
+      {"sample 1 at (1,0)", 8, 1, 1, 0},              // 0 + (1 ^ 1)
+      {"sample 1 at (2,0)", 8, 2, 1, 4},              // 0 + (0 ^ 1) + (1 ^ 2)
+      {"sample 5 at (256,0)", 8, 256, 5, 32640 + 4},  // masks 0..255, then 5 ^ (0 ^ 1)
+      {"10-bit 0x1ff at (3,0)", 10, 3, 0x1ff, 260},   // 2 x (1 + 2), then (0xff ^ 3) + (1 ^ 3)
   };
   for (const Case& c : cases) {
-    int w = 1;
-    for (const Sample& s : c.samples) w = std::max(w, s.x + 1);
-    Plane p(w, 1);
-    for (int x = 0; x < w; x++) p.at(x, 0) = 0;
-    for (const Sample& s : c.samples) p.at(s.x, s.y) = static_cast<Pel>(s.v);
-    uint8_t d[16];
-    computePlaneChecksum(p.data(), p.stride, p.w, p.h, c.bitDepth, d);
-    const uint32_t got = (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3];
-    EXPECT_EQ(got, c.expected) << c.name;
+    const Plane p = makePlane(c.x + 1, 1, [&](int x, int) { return x == c.x ? c.v : 0; });
+    EXPECT_EQ(checksumOf(p, c.bitDepth), hexOfValue(c.expected, 4)) << c.name;
   }
   // Hand-computed: (0,0) 255 -> 255; (0,1) 2 with mask 1 -> 3: 258 = 00 00 01 02.
-  Plane p(1, 2);
-  p.at(0, 0) = 255;
-  p.at(0, 1) = 2;
-  uint8_t d[16];
-  computePlaneChecksum(p.data(), p.stride, 1, 2, 8, d);
-  EXPECT_EQ(hex(d, 4), "00000102");
+  const Plane p = makePlane(1, 2, [](int, int y) { return y == 0 ? 255 : 2; });
+  EXPECT_EQ(checksumOf(p, 8), "00000102");
   // 10 bits: 0x1ff at (3,2): mask 3 ^ 2 = 1; low byte 0xff ^ 1 = 254, high byte 1 ^ 1 = 0.
-  Plane q(4, 3);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) q.at(x, y) = static_cast<Pel>(((x ^ y) << 8) | (x ^ y));  // each byte cancels its mask
+  Plane q = makePlane(4, 3, [](int x, int y) { return ((x ^ y) << 8) | (x ^ y); });  // each byte cancels its mask
   q.at(3, 2) = 0x1ff;
-  computePlaneChecksum(q.data(), q.stride, 4, 3, 10, d);
-  EXPECT_EQ(hex(d, 4), "000000fe");
+  EXPECT_EQ(checksumOf(q, 10), "000000fe");
 }
 
 // The picture functions hash the three planes of the picture area only (margins and the
@@ -208,16 +205,10 @@
   for (int c = 0; c < 3; c++) {
     const int w = c ? 20 : 40, h = c ? 12 : 24, bd = c ? 8 : 10;
     const int stride = c ? pic.getCStride() : pic.getStride();
-    Plane p(w, h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) p.at(x, y) = planes[c][y * stride + x];
-    uint8_t d[16];
-    computePlaneMd5(p.data(), p.stride, w, h, bd, d);
-    EXPECT_EQ(hex(md5.hash[c], 16), hex(d, 16)) << "plane " << c;
-    const uint16_t expectedCrc = crc16AugCcitt(pictureData(p, bd));
-    EXPECT_EQ((crc.hash[c][0] << 8) | crc.hash[c][1], expectedCrc) << "plane " << c;
-    computePlaneChecksum(p.data(), p.stride, w, h, bd, d);
-    EXPECT_EQ(hex(sum.hash[c], 4), hex(d, 4)) << "plane " << c;
+    const Plane p = makePlane(w, h, [&](int x, int y) { return planes[c][y * stride + x]; });
+    EXPECT_EQ(hex(md5.hash[c], 16), md5Of(p, bd)) << "plane " << c;
+    EXPECT_EQ(hex(crc.hash[c], 2), hexOfValue(crc16AugCcitt(pictureData(p, bd)), 2)) << "plane " << c;
+    EXPECT_EQ(hex(sum.hash[c], 4), checksumOf(p, bd)) << "plane " << c;
   }
   // Margins do not take part: change one margin sample of every plane.
   pic.getLumaAddr()[-1] ^= 1;
